Make `QtTaskHost::Wait` easier to read without changing what it does. Today the polling callback contains the whole setup of the progress dialog. `Wait` also installs and removes the input gate's event filter itself, and it loops over a public list inside the gate to close windows again. The waiting sequence, where the order of steps matters, is hard to follow among these details. The dialog setup should stand apart from the polling, and the gate should look after its own filter and its own list of close requests. Dialog, cancelling, blocked input and window closing must behave as before.

`Wait` has one real job, which is to keep an event loop turning until the task is done and then clean up in a safe order. At present that sequence is mixed with two other concerns. The timer callback builds a `QProgressDialog` property by property, and the code around the loop handles the internals of `InputGate`. I want `Wait` to read as the sequence alone, with each detail placed next to the thing it belongs to.

The gate is the clearer case of misplaced responsibility. `InputGate` does nothing until somebody calls `qApp->installEventFilter(&gate)`, and it is taken out again with `qApp->removeEventFilter(&gate)`. Its `closeRequested` vector is public only so that `Wait` can walk it at the end. So `Wait` has to know that the gate is an application-wide filter and that it stores `QPointer<QWidget>` entries. I move the installation into the constructor, the removal into `Open()`, and the deferred closing into `CloseRequestedWindows()`. The vector then becomes private as `closeRequested_`.

I considered removing the filter only in the gate's destructor, which would be the usual scope-based form. It does not fit here, because the comment above the removal states a strict order: the gate must be out of the way before the dialog is deleted, since deletion sends events to the dialog's children. The gate is a local of `Wait`, so its destructor runs only after the explicit `delete`. An inner scope would fix that, but the close requests are still needed after the dialog is gone. An explicit `Open()` call keeps the order visible in the place where the comment explains it.

For the dialog I add a free function, `MakeProgressDialog`, which takes the task, the title and the parent widget. It returns a configured dialog that is not yet shown. I deliberately leave `dialog_->show()` in the callback. The gate holds a reference to the `dialog_` pointer and recognises the dialog through it, so the pointer should be set before the dialog appears. If the function called `show()` itself, the dialog would become visible while `dialog_` is still null, and the gate could not yet tell it from any other window.

One detail changes inside that setup. The `canceled` connection uses `&loop` as its context object today, and the new function has no loop to use. I make the dialog its own context instead of passing the loop in just for this. The lifetimes work out the same, because `Wait` deletes the dialog before it returns and both objects live on the user-interface thread. The lambda captures only `task`, which the caller owns for the whole call.

Take a task titled "Normalize" that is still running at half progress on the first tick after `kProgressDelay`, which is 300 ms. Under the present lines the callback creates a dialog labelled "Normalize" with a "Cancel" button and a range of 0 to 100, shows it, and then calls `setValue(50)`. Under the new lines `MakeProgressDialog` creates that same dialog with the same window title, modality and flags, and the callback shows it and calls `setValue(50)`. If cancellation has already been requested by then, the unchanged condition creates no dialog in either version.

The second example is a user closing the main window during the work. Today the filter calls `RequestCancel()`, appends the window to `closeRequested`, ignores the event and returns true. After the join, `Wait` schedules `window->close()` with a zero-delay timer. With the new lines the filter does the same with `closeRequested_`, and `CloseRequestedWindows()` schedules the same zero-delay call. The close therefore still waits for a later turn of the event loop.

The edge cases in that list carry over because I move the loop as it is. A window destroyed during the wait leaves a null `QPointer`, and the `if (window)` check skips it. A window that is asked to close twice is stored twice and gets two scheduled calls, as it does now. I do not remove such duplicates, since that would be a change of behaviour and not a simplification.

Installing the filter in the constructor is safe because `Wait` already installs it in the statement directly after constructing the gate. No event is processed between the two, and the references the filter uses are initialised before the constructor body runs. The early return for short work stands before the gate is created, so quick tasks still never install a filter. I extend the class comment to say how long the gate is in force.

Nothing outside this code has to change, because `InputGate` and the new function are local to it, and the signature of `Wait` and the `Dialog()` accessor stay the same. A test should pin down that `Dialog()` is non-null during slow work and null afterwards, and that its cancel signal requests cancellation. It should also check that a window closed during the wait stays open until `Wait` has returned and then closes.

@@ -35,11 +35,23 @@
 }
 
 // Lets only the progress dialog take input; turns window close requests into
-// a cancel.
+// a cancel. In force from its construction until Open().
 class InputGate final : public QObject {
  public:
-  InputGate(LongTask& task, QProgressDialog*& dialog) : task_(task), dialog_(dialog) {}
-  std::vector<QPointer<QWidget>> closeRequested;
+  InputGate(LongTask& task, QProgressDialog*& dialog) : task_(task), dialog_(dialog) {
+    qApp->installEventFilter(this);
+  }
+
+  // Lets all input through again.
+  void Open() { qApp->removeEventFilter(this); }
+
+  // Closes the windows whose close requests were turned into a cancel, at the
+  // next turn of the event loop: the waiting command has returned by then.
+  void CloseRequestedWindows() const {
+    for (const QPointer<QWidget>& window : closeRequested_) {
+      if (window) QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +68,7 @@
     if (dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget))) return false;
     if (event->type() == QEvent::Close && widget->isWindow()) {
       task_.RequestCancel();
-      closeRequested.emplace_back(widget);
+      closeRequested_.emplace_back(widget);
       event->ignore();
       return true;
     }
@@ -66,14 +78,28 @@
  private:
   LongTask& task_;
   QProgressDialog*& dialog_;
+  std::vector<QPointer<QWidget>> closeRequested_;
 };
+
+// The window-modal percent dialog for |task|, not yet shown; its Cancel button
+// cancels the task. The caller shows it once the gate knows it.
+QProgressDialog* MakeProgressDialog(LongTask& task, std::string_view title, QWidget* parent) {
+  auto* dialog = new QProgressDialog(QString::fromUtf8(title.data(), static_cast<int>(title.size())),
+                                     QStringLiteral("Cancel"), 0, 100, parent);
+  dialog->setWindowTitle(QStringLiteral("Zandrel"));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&task] { task.RequestCancel(); });
+  return dialog;
+}
 
 }  // namespace
 
 void QtTaskHost::Wait(LongTask& task, std::string_view title) {
   if (task.WaitFor(kQuietWait)) return;
   InputGate gate(task, dialog_);
-  qApp->installEventFilter(&gate);
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -85,14 +111,7 @@
       return;
     }
     if (!dialog_ && clock.elapsed() >= kProgressDelay.count() && !task.CancelRequested()) {
-      dialog_ = new QProgressDialog(QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                                    QStringLiteral("Cancel"), 0, 100, parent);
-      dialog_->setWindowTitle(QStringLiteral("Zandrel"));
-      dialog_->setWindowModality(Qt::WindowModal);
-      dialog_->setAutoClose(false);
-      dialog_->setAutoReset(false);
-      dialog_->setMinimumDuration(0);
-      QObject::connect(dialog_, &QProgressDialog::canceled, &loop, [&task] { task.RequestCancel(); });
+      dialog_ = MakeProgressDialog(task, title, parent);
       dialog_->show();
     }
     if (dialog_) dialog_->setValue(static_cast<int>(task.Progress() * 100.0));
@@ -107,11 +126,9 @@
   task.Join();
   // The gate goes first: deleting the dialog sends events to its children,
   // and the gate must never ask a dialog half torn down whether it holds them.
-  qApp->removeEventFilter(&gate);
+  gate.Open();
   delete std::exchange(dialog_, nullptr);
-  for (const QPointer<QWidget>& window : gate.closeRequested) {
-    if (window) QTimer::singleShot(0, window, [window] { window->close(); });
-  }
+  gate.CloseRequestedWindows();
 }
 
 }  // namespace zandrel
